The tests that calculate a record, change a sensor or the station's channels, and calculate again ignore the status that CalculateEngValues returns. A wrong status therefore goes unnoticed, or shows up only as a puzzling value mismatch. Both calculations in these tests should require S_OK as well as the expected values, without repeating the calculation steps. The check that old result contents are overwritten must stay.

Both tests follow the same steps: declare `values`, call `CalculateEngValues`, compare, change something, call again with the same vector, and compare again. None of the four calls looks at the returned HRESULT. The interface returns S_FALSE, with the result untouched, for an empty raw array, and S_OK for a calculated record. Both records here have words in them, so S_OK is the only correct answer, yet nothing in these tests says so.

The gap matters in two ways. If the second calculation wrote {10, 4} for the "new calibration" case but returned S_FALSE, the present comparison would pass. If it returned S_FALSE and wrote nothing, `values` would still hold {3, 4} from the first run. The test would then fail, but only with a mismatch against {10, 4}, which looks like a stale calibration rather than a refused call. Under the new lines both situations report the wrong status directly, and the second one reports the value mismatch too.

I put the calculation into a fixture helper, `EngValuesOf`, which expects S_OK and returns the vector. Adding a status assertion to each of the four calls would also close the gap, but it would make the repeated steps longer. A helper that also compared against an expected vector would report every mismatch at its own line. Returning the values keeps the comparisons in the tests, so a failure points at the first or the second calculation, and the first comparison in the loop can remain an ASSERT_EQ. Inside the helper the status check has to be EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value.

The reused vector hides one trap. After channel 1 is removed, the last test expects {0.0, 6}, and today slot 0 holds 5 before that call, so the comparison also proves that the slot is cleared. A helper starting from an empty vector would lose this, because a slot that was merely never written could come out as 0.0. I therefore start the result with 42.0, 43.0 and 44.0, which none of the expected results in these two tests contain. An unwritten slot 0 then shows 42.0 instead of 0.0. Since both stations end up with two channel entries, the third preset also shows a result that is not cut down to the channel count. The same protection covers the 20-bit case, where channel 2's slot must become 0.

The expected values, the records and the order of the changes stay as they are. What these tests should now pin down is that every calculation returns S_OK and that its result depends only on the station and the record, not on what the vector held before. The comment about position 0 needs a small rewording: the slot does not "stay" 0.0 even today, because it holds 5 before that call, and with the preset it likewise has to be set to 0.0.

@@ -36,6 +36,15 @@
         // Only the validity flag is wanted, so the value pointer is null.
         Sensor(station, ch)->GetLastValue(nullptr, &valid);
         return valid != FALSE;
+    }
+    // The engineering values of one record that is not empty; the call must report S_OK.
+    std::vector<double> EngValuesOf(ISiteModel* station, const WordArray& raw)
+    {
+        // Preset contents, so that a slot the station does not write, or a result it does not
+        // resize, shows in the caller's comparison.
+        std::vector<double> values {42.0, 43.0, 44.0};
+        EXPECT_EQ(station->CalculateEngValues(&raw, &values), S_OK);
+        return values;
     }
 };
 
@@ -219,12 +228,9 @@
         SCOPED_TRACE(c.name);
         ComPtr<ISiteModel> station = IdentityStation({1, 2});
         const WordArray raw {3, 4};
-        std::vector<double> values;
-        station->CalculateEngValues(&raw, &values);
-        ASSERT_EQ(values, (std::vector<double> {3, 4}));
+        ASSERT_EQ(EngValuesOf(station.get(), raw), (std::vector<double> {3, 4}));
         c.change(Sensor(station.get(), 1));
-        station->CalculateEngValues(&raw, &values);
-        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(EngValuesOf(station.get(), raw), c.expected);
     }
 }
 
@@ -232,16 +238,13 @@
 {
     ComPtr<ISiteModel> station = IdentityStation({1, 2});
     const WordArray raw {5, 6, 7};
-    std::vector<double> values;
-    station->CalculateEngValues(&raw, &values);
-    EXPECT_EQ(values, (std::vector<double> {5, 6}));
+    EXPECT_EQ(EngValuesOf(station.get(), raw), (std::vector<double> {5, 6}));
     // With a null out pointer AddSensor only adds the channel.
     station->AddSensor(3, nullptr);
     station->RemoveChannel(1);
-    station->CalculateEngValues(&raw, &values);
-    // Entries 2 and 3: channel 1 is missing, so position 0 stays 0.0 and
+    // Entries 2 and 3: channel 1 is missing, so position 0 is set to 0.0 and
     // channel 3 lies above n = 2.
-    EXPECT_EQ(values, (std::vector<double> {0.0, 6}));
+    EXPECT_EQ(EngValuesOf(station.get(), raw), (std::vector<double> {0.0, 6}));
 }
 
 } // namespace
